estimateCharset answers "Cp1252" for bytes that are not UTF-8 and contain a value in 0x80..0x9F, but decode rejects that very name with UnsupportedEncodingError, so guessed Windows text cannot be read. Please support Windows-1252, under the names "Cp1252" and "windows-1252" in any case, in encode, decode and decoderFor. In decode, the five bytes without a character should become U+FFFD; the streaming decoder should raise ParseError for them. In encode, a character that Windows-1252 lacks should become a single "?". Results for the charsets already supported must stay as they are.

The gap is a mismatch between two functions that are meant to work together. estimateCharset is documented to return "UTF8", "Cp1252" or "8859_1", and fero_buffer.cpp passes its answer straight to decode when the charset is "GUESS". wholeCharset, which resolves names for encode and decode, knows UTF-8, the ISO-8859-1 and ASCII group, UTF-16LE and UTF-16BE. Any other name reaches the throw of UnsupportedEncodingError. One of the three possible guesses therefore always ends in an exception.

A short input shows it. The bytes 93 41 94 are the letter A between curly quotes in Windows-1252. They are not valid UTF-8, and 0x93 lies in 0x80..0x9F, so the guess is "Cp1252". Under the present lines decode upper-cases the name to "CP1252", matches nothing and throws an error whose message is "Cp1252". Under the new lines the result is U+201C, "A", U+201D.

The cheapest repair would be to list "CP1252" beside "ISO-8859-1" and map it to kOneByte. That stops the exception but gives wrong text, because 0x93 would become the control character U+0093 instead of a quotation mark. Changing the estimate to say "8859_1" has the same defect and also loses correct information. The charset needs its own mapping, so WholeCharset gets a separate kCp1252 value.

Windows-1252 agrees with ISO-8859-1 everywhere except in 0x80..0x9F. I therefore store only those 32 entries, in kCp1252Middle, and let every other byte stand for the code point of the same value. A table of 96 or 128 entries in the style of kLatin2Upper would work too, but most of it would repeat the identity mapping, and a reader would have to check it entry by entry.

Five bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold 0 in the table. This is unambiguous, since no assigned entry in that range is 0, and cp1252Unit turns it into an empty optional. Each caller then decides for itself what an unassigned byte means, which matters because the two decoding styles here treat bad input differently.

The whole-string decode is tolerant: codecs.h says that malformed UTF-8 becomes U+FFFD. fromCp1252 follows that rule, so 41 81 42 gives "A", U+FFFD, "B". Passing 0x81 through as U+0081 would be an alternative, but it would put an invisible control character into the text and hide that the byte meant nothing. It also matters that decode does not throw here, because a guess of "Cp1252" can rest on exactly such a byte.

The streaming decoders are documented as strict, so Cp1252Decoder calls fail for an unassigned byte. Byte 0x81 gives the message "Invalid Windows-1252 byte: 129", with the value in decimal after the text. The end of input has to be tested before the lookup. kEndOfInput is -1, and cp1252Unit would otherwise cast it to char16_t and return 0xFFFF as if it were a character.

I want the streaming side as well, not only encode and decode. decoderFor already offers "ISO-8859-1" and "ISO-8859-2", and an XML file written on Windows can quite well declare encoding="windows-1252". The XML reader starts from autoDetectDecoder, and a declaration probably reaches decoderFor through switchTo, so one more name there should be enough for such files. That path still has to be checked with a test.

The two name lookups differ slightly, and I keep it that way. decoderFor compares a name that charsetName has already normalised, so "windows_1252" is accepted there too. wholeCharset only upper-cases, so it accepts "Cp1252" and "windows-1252" in any case but not the underscore form. I add the same two spellings to both places and do not touch the normalisation itself, because that would change which names are rejected for other charsets.

Encoding needs the reverse mapping. cp1252Byte returns units below 0x80 and units in 0xA0..0xFF unchanged, and searches the 32 entries for anything else. A unit of 0 is handled by the first test, so the search can never match an unassigned slot. A linear search over 32 entries is short, and it runs only for characters outside the identity ranges, so a second table or a map is not worth its upkeep.

For characters without a byte I choose "?" and not the low 8 bits. The existing one-byte branch keeps the low 8 bits, so U+0141 becomes 0x41, the letter A. Doing the same for Windows-1252 would be worse: U+20AC would be cut to 0xAC, the not sign, although the charset has the euro sign at 0x80. With the table U+20AC gives 0x80, and U+0141 gives "?". The control characters U+0080..U+009F also give "?", since writing them as raw bytes would make them read back as other characters.

Code points above U+FFFF arrive in the string as two units. Treating the units separately would write "??" for a single emoji, so toCp1252 skips the low surrogate after a valid pair. U+1F600, which is D83D followed by DE00, gives one "?". An unpaired surrogate also gives one "?", and the unit after it is still encoded normally.

The results for the names already supported do not depend on the new code. The new cases sit after the UTF-8 return in both switches, and the new name tests compare only against "WINDOWS-1252" and "CP1252". What a caller can notice is that those names no longer raise UnsupportedEncodingError. A test that uses one of them as its example of an unknown charset would need a different name, which has to be checked. The comments in codecs.h that list the accepted names should also be brought up to date separately.

Tests should pin down the link first: for 93 41 94, decode with the name from estimateCharset gives the quoted A. Next come the five unassigned bytes, as U+FFFD from decode and as ParseError from the streaming decoder. A round trip over the other 251 byte values guards the table in both directions. Encoding U+20AC, U+0141 and U+1F600 should give 0x80, "?" and "?". Finally, a streaming read of 80 E9 should return U+20AC, U+00E9 and then kEndOfInput.

@@ -95,6 +95,59 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Bytes 0x80..0x9F of Windows-1252; all its other bytes mean the same as in ISO-8859-1. The five
+// bytes without a character (81, 8D, 8F, 90 and 9D) hold 0, which no assigned byte in this range
+// maps to.
+constexpr std::array<char16_t, 32> kCp1252Middle = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character of a Windows-1252 byte (0..255), or nothing for one of the five unassigned bytes.
+// The callers decide whether that is an error or a replacement character.
+std::optional<char16_t> cp1252Unit(int b) {
+  if (b < 128 || b > 159) return static_cast<char16_t>(b);
+  char16_t unit = kCp1252Middle[b - 128];
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or nothing when the charset lacks the character. The
+// controls U+0080..U+009F have no byte either, because 0x80..0x9F stand for other characters.
+std::optional<std::uint8_t> cp1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<std::uint8_t>(unit);
+  // U+0000 has been returned above, so the search cannot hit an unassigned entry.
+  for (std::size_t i = 0; i < kCp1252Middle.size(); ++i) {
+    if (kCp1252Middle[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Every character without a byte becomes one '?': U+20AC gives 0x80, U+0141 gives '?'.
+std::string toCp1252(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (std::optional<std::uint8_t> b = cp1252Byte(unit)) {
+      bytes += static_cast<char>(*b);
+      continue;
+    }
+    bytes += '?';
+    // A surrogate pair is a single character, so its low half must not give a second '?'.
+    bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return bytes;
+}
+
+// Tolerant like the other whole-string conversions: 41 81 42 gives "A", U+FFFD and "B".
+std::u16string fromCp1252(std::string_view bytes) {
+  std::u16string text;
+  for (char b : bytes) text += cp1252Unit(static_cast<std::uint8_t>(b)).value_or(u'\uFFFD');
+  return text;
+}
 
 // The Latin-1 upper half maps each byte to the code point of the same value. It is built once on
 // first use, and any part other than 1 or 2 raises UnsupportedEncodingError, e.g. "ISO_8859_5".
@@ -129,6 +182,24 @@
  private:
   ByteSource& source_;
   const std::array<char16_t, 96>& upper_;
+};
+
+class Cp1252Decoder : public ByteDecoder {
+ public:
+  explicit Cp1252Decoder(ByteSource& source) : source_(source) {}
+  int read() override {
+    int b = source_.readByte();
+    // The end of input is no byte, so it must not reach the lookup.
+    if (b == kEndOfInput) return kEndOfInput;
+    // Unlike fromCp1252, the streaming decoder is strict: 0x81 gives "Invalid Windows-1252 byte:
+    // 129".
+    std::optional<char16_t> unit = cp1252Unit(b);
+    if (!unit) fail("Invalid Windows-1252 byte: ", b);
+    return *unit;
+  }
+
+ private:
+  ByteSource& source_;
 };
 
 class Utf8Decoder : public ByteDecoder {
@@ -413,7 +484,7 @@
 bool isUtf8Continuation(std::uint8_t b) { return b >= 128 && b <= 191; }
 
 // Names accepted by the whole-string conversions, upper-cased.
-enum class WholeCharset { kUtf8, kOneByte, kUtf16Le, kUtf16Be };
+enum class WholeCharset { kUtf8, kOneByte, kCp1252, kUtf16Le, kUtf16Be };
 
 // These names are matched after ASCII upper-casing only, with no charsetName step. So "UTF_8" and
 // MIME types are rejected here, while "8859_1" is listed as such.
@@ -424,6 +495,8 @@
   if (upper == u"ISO-8859-1" || upper == u"8859_1" || upper == u"ASCII" || upper == u"US-ASCII") {
     return WholeCharset::kOneByte;
   }
+  // "Cp1252" is a possible answer of estimateCharset, and decode must accept all of those.
+  if (upper == u"WINDOWS-1252" || upper == u"CP1252") return WholeCharset::kCp1252;
   if (upper == u"UTF-16LE") return WholeCharset::kUtf16Le;
   if (upper == u"UTF-16BE") return WholeCharset::kUtf16Be;
   throw UnsupportedEncodingError(std::u16string(name));
@@ -486,6 +559,7 @@
   if (name == u"US-ASCII") return std::make_unique<AsciiDecoder>(source);
   if (name == u"ISO-8859-1") return std::make_unique<LatinDecoder>(source, 1);
   if (name == u"ISO-8859-2") return std::make_unique<LatinDecoder>(source, 2);
+  if (name == u"WINDOWS-1252" || name == u"CP1252") return std::make_unique<Cp1252Decoder>(source);
   if (name == u"UTF-8" || name == u"UTF8") return std::make_unique<Utf8Decoder>(source, false);
   if (name == u"UTF-16" || name == u"ISO-10646-UCS-2") {
     return std::make_unique<AutoDetectDecoder>(source, AutoDetectDecoder::kUtf16);
@@ -556,6 +630,9 @@
   switch (wholeCharset(name)) {
     case WholeCharset::kUtf8:
       return toUtf8(text);
+    case WholeCharset::kCp1252:
+      // Cutting to the low 8 bits, as below, would turn U+20AC into 0xAC instead of 0x80.
+      return toCp1252(text);
     case WholeCharset::kOneByte:
       // Only the low 8 bits are kept, with no error: U+0141 becomes 0x41. ASCII is handled the
       // same way, so U+00E9 gives 0xE9.
@@ -577,6 +654,8 @@
   switch (wholeCharset(name)) {
     case WholeCharset::kUtf8:
       return fromUtf8(bytes);
+    case WholeCharset::kCp1252:
+      return fromCp1252(bytes);
     case WholeCharset::kOneByte:
       for (char b : bytes) text += static_cast<char16_t>(static_cast<std::uint8_t>(b));
       return text;
